The fixture in the printed report tests already picks out a page's texts by font, but the footer check in PagesAndFooters repeats that selection by hand to read the horizontal positions. The rule for what counts as footer text should be stated once, so the two checks cannot drift apart. Footer positions should also read as sheet positions, with the margin visible in the expected values. Every position checked today must stay checked.

The fixture's texts function walks page.texts, keeps the elements whose font equals the requested role and returns their strings in drawing order. PagesAndFooters uses it for the footer strings of the second page. Directly afterwards it runs the same walk again by hand, with the same font comparison, because it needs the left member instead of the text member. The cause is that texts fixes both the filter and the member it returns, so a check on any other member has to copy the filter.

I want the filter in one function that is told which member to return. A pointer to member does this with little code: the element type of the result follows from the member, so text gives a vector of std::string and left gives a vector of int. Returning the filtered PageText objects would also share the filter, but each caller would then need its own loop to pull out one member, and that is much of the repetition I want to remove. texts stays as a thin wrapper with the same signature and result, so its present calls need no change. A matching wrapper for the left edges keeps the footer check just as short.

The hand-written loop also subtracts 400 from each left, while the expected values leave the margin out. PageText positions are measured from the top-left corner of the sheet, and the check on the last footer text's top, a line or two below, already works in sheet coordinates. I therefore let the new wrapper return left as stored and put the 400 into the expected values. This keeps a margin out of a general fixture function, where a fixed 400 would be wrong for a test that sets another one.

The values show that the check is equally strict. The date label has a left of 500 on the sheet: today the loop stores 100 and compares it with 100, and afterwards 500 is compared with 400 + 100. For the page-count group, (11100 - 1800) / 2 is 4650, so today the third entry is 4650 and the last is 4650 + 1680 = 6330. With the margin included, group becomes 5050 and the last entry 6730. Both sides of each comparison move by the same 400, so a footer text that is one twip off still fails. A failure now prints the position on the sheet instead of the offset from the margin.

The order and number of elements matter too. The shared function pushes matches in the order of page.texts, as both loops do now, so the eight lefts still line up with the eight footer strings checked just before them. A page with no text in the requested font still gives an empty vector. The comment about the page-count group says that lefts are taken from the margin, which would become false, so it has to state the new reference point. No new test is needed, because the existing footer assertions exercise both wrappers.

@@ -149,12 +149,23 @@
     return in;
   }
 
-  // The texts of one page in one font, in drawing order.
+  // One member of each text of one page in one font, in drawing order.
+  template <typename T>
+  static std::vector<T> collect(const print::Page& page, print::FontRole role, T print::PageText::*member) {
+    std::vector<T> out;
+    for (const print::PageText& text : page.texts)
+      if (text.font == role) out.push_back(text.*member);
+    return out;
+  }
+
+  // The texts of one page in one font.
   static std::vector<std::string> texts(const print::Page& page, print::FontRole role) {
-    std::vector<std::string> out;
-    for (const print::PageText& text : page.texts)
-      if (text.font == role) out.push_back(text.text);
-    return out;
+    return collect(page, role, &print::PageText::text);
+  }
+
+  // The left edges of the same texts, from the edge of the sheet.
+  static std::vector<int> lefts(const print::Page& page, print::FontRole role) {
+    return collect(page, role, &print::PageText::left);
   }
 
   vq::RecordingDialogs dialogs_;
@@ -346,14 +357,12 @@
   const print::Page& second = report->pages.pages[1];
   EXPECT_EQ(texts(second, print::FontRole::ReportFooter),
             (std::vector<std::string>{"制表日期：", "2026-12-13", "共", "2", "页", "第", "2", "页"}));
-  std::vector<int> lefts;
-  for (const print::PageText& text : second.texts)
-    if (text.font == print::FontRole::ReportFooter) lefts.push_back(text.left - 400);
-  // The page-count group is 1800 wide and centred in the 11100 printable width; lefts are taken
-  // from the margin.
-  const int group = (11100 - 1800) / 2;
-  EXPECT_EQ(lefts, (std::vector<int>{100, 915, group, group + 320, group + 640, group + 1040, group + 1360,
-                                     group + 1680}));
+  // The page-count group is 1800 wide and centred in the 11100 printable width, which starts at
+  // the margin 400.
+  const int group = 400 + (11100 - 1800) / 2;
+  EXPECT_EQ(lefts(second, print::FontRole::ReportFooter),
+            (std::vector<int>{400 + 100, 400 + 915, group, group + 320, group + 640, group + 1040, group + 1360,
+                              group + 1680}));
   // The last footer text prints 100 below where the footer starts.
   EXPECT_EQ(second.texts.back().top, 16838 - 400 - 606 + 100);
 
